A WEP passphrase given to `--wep-passphrase` is checked for length only, so a tab or an accented letter is accepted and the keys are made from those raw bytes. An access point that encodes such a character differently has other keys, and the connection fails without a useful reason. Refuse characters outside printable ASCII with a usage error, as for WPA passphrases, whose results must stay the same.

In the `--wep-passphrase` branch, the passphrase comes from `secret_operand`, and the one test on it is the length: empty or more than 32 bytes is a `UsageError`. Whatever passes goes to `wep_passphrase_key_texts` and is also kept in the extension. `check_passphrase`, which handles the WPA case, additionally refuses any `char` below 0x20 or above 0x7E. The WEP path has no such test, although its keys depend on the passphrase bytes just as much.

The trouble is that the keys come from bytes, while the user thinks in characters. On a UTF-8 terminal, "café" reaches this code as five bytes, the last two being 0xC3 and 0xA9. Today its size of 5 is within the limit, so key texts are made from those five bytes. An access point whose settings page takes the same word in a single-byte encoding works from four bytes and probably ends up with different keys. Both connect and the profile commands go through `read_network_choice`, so the wrong keys can be used at once or saved in a profile. With the new check, "café" gives "a WEP passphrase has printable ASCII characters only", and so does "key" followed by a tab, which passes today as four characters.

I move the character loop out of `check_passphrase` into `check_printable_ascii`, which takes the word to put in the message. WPA passes "WPA", so its message reads exactly as it does now. A second small function, `check_wep_passphrase`, holds the WEP length test and then calls the shared one. Calling `check_passphrase` for WEP would be wrong, because it demands 8 to 63 characters and treats 64 characters as a raw key. Copying the loop into the WEP branch would work, but then the two ranges could drift apart. Converting the text to some other encoding is no answer either, since this code has no way of knowing which one the access point uses.

The length test stays first, so an empty passphrase and one of 33 letters still get "a WEP passphrase has 1 to 32 characters". The limit still counts bytes, so a long accented passphrase may meet that message before the character test. The comparison works whether plain `char` is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E. The `Wiped` guard is set up before the check, so the passphrase is also cleared when the new error is thrown.

A test should pin the accepted edges, a space and a tilde, and the refused ones, 0x1F and 0x7F, plus a passphrase with a byte above 0x7F. It should also confirm that an ordinary passphrase such as "secret" still yields its keys for both sizes of `--bits`, and that the WPA message for a bad character is unchanged.

@@ -33,6 +33,25 @@
 using namespace std::chrono;
 using orbx420::ProfileRecord;
 
+// Refuses a passphrase with a character outside printable ASCII; `kind` ("WEP", "WPA") names it in
+// the error.
+void check_printable_ascii(const std::string& passphrase, const char* kind)
+{
+    // 0x20 to 0x7E is printable ASCII, space included.
+    for (char c : passphrase)
+        if (c < 0x20 || c > 0x7E)
+            throw UsageError(std::string("a ") + kind + " passphrase has printable ASCII characters only");
+}
+
+void check_wep_passphrase(const std::string& passphrase)
+{
+    if (passphrase.empty() || passphrase.size() > 32)
+        throw UsageError("a WEP passphrase has 1 to 32 characters");
+    // The keys are made from the passphrase's bytes. Other characters have different bytes in
+    // different encodings, so the access point could make other keys from the same text.
+    check_printable_ascii(passphrase, "WEP");
+}
+
 void check_passphrase(const std::string& passphrase)
 {
     // Exactly 64 characters is taken as a raw key in hexadecimal, so a printable 64-character text
@@ -45,10 +64,7 @@
     }
     if (passphrase.size() < 8 || passphrase.size() > 63)
         throw UsageError("a WPA passphrase has 8 to 63 characters");
-    // 0x20 to 0x7E is printable ASCII, space included.
-    for (char c : passphrase)
-        if (c < 0x20 || c > 0x7E)
-            throw UsageError("a WPA passphrase has printable ASCII characters only");
+    check_printable_ascii(passphrase, "WPA");
 }
 
 // Counts how many of the given options appear on the command line, so that more than one security
@@ -134,8 +150,7 @@
                 throw UsageError("--bits must be 64 or 128");
             std::string passphrase = secret_operand(parsed.value("--wep-passphrase"), "WEP passphrase");
             const winhost::Wiped wipe_passphrase(passphrase);
-            if (passphrase.empty() || passphrase.size() > 32)
-                throw UsageError("a WEP passphrase has 1 to 32 characters");
+            check_wep_passphrase(passphrase);
             // A passphrase yields all four key texts. The passphrase itself and its length are
             // also kept in the extension, with wep_manual cleared.
             texts = orbx420::wep_passphrase_key_texts(
